The difference between a service arriving and a service leaving is worked out in too many places in the notification code. IOServiceAddMatchingNotification compares the terminated type twice, a port asks a new iterator for its kind before filling it through a separate matching path, and reading a monitor event is tangled with updating the known devices and telling the notifications. Please simplify this so that each of these decisions is made once and can be read by itself. Callers must see no difference: the same result codes, the same services in the same order, and the same callbacks.

The notification code turns on one distinction, arrival or departure, which NotificationIterator::Kind expresses. The enum is fine, but the decisions around it are scattered. I count three: which Kind a notification type string means, whether an iterator wants a given entry, and which Kind a udev event amounts to. The first two are spelled out twice, and the third is buried inside the receive loop.

The type string is the clearest duplication. IOServiceAddMatchingNotification compares notificationType with four constants to compute known, and then compares it with kIOTerminatedNotification again to compute kind. The two expressions have to agree. If someone added another departure type to known and forgot the second comparison, it would silently register as an arrival, because Arrival is the fallback of that conditional.

I want one table that pairs each type name with its Kind, and one lookup that either yields the Kind or reports that the type is unknown. The header says that "matched" and "published" mean the same as first match here, and three rows with Kind::Arrival say exactly that. A static member KindNamed, which returns bool and writes the Kind through a reference, has the same shape as PlaneNamed in the registry header, so it suits the layer better than std::optional would.

The result codes need care, because the present condition is compact and easy to misread. It tests the port, matching, notification and known together, and then picks kIOReturnUnsupported when the type is non-null but unknown, and kIOReturnBadArgument otherwise. An unknown type therefore wins over a null port. The equivalent sequence is: a null type gives kIOReturnBadArgument, an unknown type gives kIOReturnUnsupported, and only then does a null port, matching or notification give kIOReturnBadArgument.

Two inputs confirm this. With "IOServiceTerminate" and valid arguments, the present code finds known true on the fourth comparison and then compares once more to get Departure; the table gives Departure from its fourth row in a single pass. With the type "IOServiceOther" and a null port, known is false and the type is non-null, so the result is kIOReturnUnsupported today. In the new order the type check comes before the port check, so the result is again kIOReturnUnsupported.

The same function runs two Guard calls, one to make the iterator and one to add it and acquire its number. The first exists only to hand note to the second, with a check of r in between. Guard already turns any exception into a code, so one call can cover all three steps. If make_shared fails before the iterator takes the dictionary, consumed still holds its reference and drops it when the function returns. If a later step throws, the iterator goes during unwinding and its matching dictionary goes with it. The reference is consumed either way, as the header promises.

The second duplication is in the iterator. QueueQuietly repeats the Matches and Push part of Offer without the Kind check, so PortImpl::Add has to make that check itself through GetKind. Offer already does everything Add needs: it rejects the wrong Kind, tests the dictionary and pushes the entry. The one reason for a quiet variant is to avoid the callback while the iterator is being filled.

That reason does not hold for a new iterator, because Offer calls back only when armed_ is set. armed_ starts false and becomes true only when Next has reached the end. During Add the iterator has no handle number yet, since Acquire runs afterwards, so no caller can have read it. Offering the devices present now as arrivals therefore queues them without a callback. I will say this in the comment on Offer, because Add now depends on it.

One detail in Add must survive. Known runs for every scanned record, even when the notification waits for departures, and that is how a device becomes known so that its later removal can be reported with its properties. In the new loop Known(record) is an argument of the Offer call, so it is still evaluated for every record, and a Departure iterator then turns the entry away on the Kind comparison. It looks like an accident unless it is stated, so I will add a comment there.

The third decision sits in Receive. Its loop reads three udev strings, validates them, branches on the action, updates present_, sets entry and what, releases the device and calls Tell. I prefer to move the middle into a function of its own, Apply, which takes the udev_device, brings present_ up to date and returns the entry that arrived or left, or null when nothing did. Early returns then replace the nested conditions, and the loop keeps only receiving, applying, releasing the device and telling.

For example, take a "remove" event of devtype "usb_device" for a path that is in present_. Today the code finds the iterator, moves the entry out, erases the slot and sets Departure. With std::map::extract the slot leaves the map in one step and the entry is taken from the node, with the same Departure result. For a path that is not in present_, the extracted node is empty and Apply returns null, so Tell is not called, just as now. An "add" for a path already present also still yields nothing, and other actions such as "bind" fall through to null.

device.Reset() has to stay ahead of Tell, because Tell runs callbacks that may destroy the port, and the present order drops the device reference first. Tell itself also has a small knot: it walks notes_ with an explicit iterator, collecting live notifications and erasing expired ones in the same loop. Collecting the live ones first and then assigning them back to notes_ gives the same list in the same order. The copy in live is still needed, since a callback may end notifications while the second loop runs.

I considered giving arrivals and departures separate iterator classes, which would remove the Kind comparison altogether. That would spread the distinction over more types rather than gather it, and Tell would still have to send each change to the right ones. Keeping the enum with one lookup is smaller. The forward declaration of PortImpl ahead of NotificationIterator can also go, because the iterator does not refer to the port; a PortImpl alias for NotificationIterator::Kind keeps the signatures there short.

No interface changes, and the callers I know of keep working: the plug-in passes its type string through, and the IOKit tests register kIOFirstMatchNotification and kIOTerminatedNotification with a callback. The behaviour worth pinning in tests is the order of the result codes, namely an unknown type with a null port against a null type. It is also worth checking that registering a first-match notification runs no callback by itself, and that a departure notification starts out empty even when matching devices are present.

@@ -16,8 +16,6 @@
 
 namespace tdeio {
 namespace {
-
-class PortImpl;
 
 class NotificationIterator : public Iterator {
  public:
@@ -27,13 +25,34 @@
       : kind_(kind), matching_(std::move(matching)), callback_(callback), refcon_(refcon) {}
   const char* ClassName() const override { return "IOUserNotification"; }
 
+  // The kind of a notification type; false for a type the layer does not have.
+  static bool KindNamed(const char* type, Kind& kind) {
+    static constexpr struct {
+      const char* name;
+      Kind kind;
+    } kTypes[] = {
+        {kIOFirstMatchNotification, Kind::Arrival},
+        {kIOMatchedNotification, Kind::Arrival},
+        {kIOPublishNotification, Kind::Arrival},
+        {kIOTerminatedNotification, Kind::Departure},
+    };
+    for (const auto& t : kTypes) {
+      if (std::strcmp(type, t.name) == 0) {
+        kind = t.kind;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::shared_ptr<IOObject> Next() override {
     auto next = Iterator::Next();
     if (!next) armed_ = true;  // read to its end: the next service calls back
     return next;
   }
 
-  // Takes the service when it matches; calls back when the iterator is armed.
+  // Takes the service when it matches; calls back when the iterator is armed.  A new iterator,
+  // which nobody has read yet, is not: what it is offered then is queued without a callback.
   void Offer(const std::shared_ptr<Entry>& entry, Kind what) {
     if (what != kind_ || !Matches(*entry, matching_.get())) return;
     Push(entry);
@@ -43,11 +62,6 @@
     armed_ = false;
     callback_(refcon_, name);
   }
-
-  void QueueQuietly(const std::shared_ptr<Entry>& entry) {
-    if (Matches(*entry, matching_.get())) Push(entry);
-  }
-  Kind GetKind() const { return kind_; }
 
  private:
   Kind kind_;
@@ -105,13 +119,14 @@
 
   void Add(const std::shared_ptr<NotificationIterator>& note) {
     notes_.push_back(note);
-    for (const auto& record : ScanUsbDevices()) {
-      auto entry = Known(record);
-      if (note->GetKind() == NotificationIterator::Kind::Arrival) note->QueueQuietly(entry);
-    }
+    // Every device present becomes known here, also when the notification waits for departures:
+    // its entry is what a departure reports later.
+    for (const auto& record : ScanUsbDevices()) note->Offer(Known(record), Kind::Arrival);
   }
 
  private:
+  using Kind = NotificationIterator::Kind;
+
   static void Readable(CFFileDescriptorRef f, CFOptionFlags, void* info) {
     auto self = static_cast<PortImpl*>(info)->shared_from_this();
     // A run-loop callback: nothing thrown in here may reach the loop.  A device that cannot be
@@ -130,43 +145,45 @@
     return slot;
   }
 
+  // Brings the devices present up to date with one event of the monitor.  Returns the entry
+  // that arrived or left, and says in what which of the two it did; null when nothing changed.
+  std::shared_ptr<Entry> Apply(udev_device* d, Kind& what) {
+    const char* action = udev_device_get_action(d);
+    const char* sysPath = udev_device_get_syspath(d);
+    const char* devtype = udev_device_get_devtype(d);
+    if (!action || !sysPath || !devtype || std::strcmp(devtype, "usb_device") != 0) return nullptr;
+    if (std::strcmp(action, "add") == 0) {
+      what = Kind::Arrival;
+      if (present_.count(sysPath)) return nullptr;
+      auto record = ReadRecord(d);
+      return record ? Known(record) : nullptr;
+    }
+    if (std::strcmp(action, "remove") == 0) {
+      what = Kind::Departure;
+      auto gone = present_.extract(sysPath);
+      return gone ? std::move(gone.mapped()) : nullptr;
+    }
+    return nullptr;
+  }
+
   void Receive() {
     while (!destroyed_ && monitor_) {
       tde::UdevDeviceRef device(udev_monitor_receive_device(monitor_.get()));
       if (!device) break;
-      udev_device* d = device.get();
-      const char* action = udev_device_get_action(d);
-      const char* sysPath = udev_device_get_syspath(d);
-      const char* devtype = udev_device_get_devtype(d);
-      std::shared_ptr<Entry> entry;
-      NotificationIterator::Kind what = NotificationIterator::Kind::Arrival;
-      if (action && sysPath && devtype && std::strcmp(devtype, "usb_device") == 0) {
-        if (std::strcmp(action, "add") == 0 && !present_.count(sysPath)) {
-          if (auto record = ReadRecord(d)) entry = Known(record);
-        } else if (std::strcmp(action, "remove") == 0) {
-          if (auto it = present_.find(sysPath); it != present_.end()) {
-            entry = std::move(it->second);
-            present_.erase(it);
-            what = NotificationIterator::Kind::Departure;
-          }
-        }
-      }
+      Kind what = Kind::Arrival;
+      auto entry = Apply(device.get(), what);
       device.Reset();
       if (entry) Tell(entry, what);
     }
   }
 
-  void Tell(const std::shared_ptr<Entry>& entry, NotificationIterator::Kind what) {
+  void Tell(const std::shared_ptr<Entry>& entry, Kind what) {
     // A callback may end notifications, or the whole port, as it goes.
     std::vector<std::shared_ptr<NotificationIterator>> live;
-    for (auto it = notes_.begin(); it != notes_.end();) {
-      if (auto n = it->lock()) {
-        live.push_back(std::move(n));
-        ++it;
-      } else {
-        it = notes_.erase(it);
-      }
-    }
+    for (const auto& note : notes_) {
+      if (auto n = note.lock()) live.push_back(std::move(n));
+    }
+    notes_.assign(live.begin(), live.end());
     for (auto& n : live) {
       if (destroyed_) return;
       if (NameOf(n.get())) n->Offer(entry, what);
@@ -219,23 +236,12 @@
                                                io_iterator_t* notification) {
   tde::CFRef<CFDictionaryRef> consumed(matching);  // whatever happens to the registration
   if (notification) *notification = IO_OBJECT_NULL;
-  const bool known =
-      notificationType && (std::strcmp(notificationType, kIOFirstMatchNotification) == 0 ||
-                           std::strcmp(notificationType, kIOMatchedNotification) == 0 ||
-                           std::strcmp(notificationType, kIOPublishNotification) == 0 ||
-                           std::strcmp(notificationType, kIOTerminatedNotification) == 0);
-  if (!notifyPort || !matching || !notification || !known)
-    return notificationType && !known ? kIOReturnUnsupported : kIOReturnBadArgument;
-  const auto kind = std::strcmp(notificationType, kIOTerminatedNotification) == 0
-                        ? NotificationIterator::Kind::Departure
-                        : NotificationIterator::Kind::Arrival;
-  std::shared_ptr<NotificationIterator> note;
-  kern_return_t r = Guard([&] {
-    note = std::make_shared<NotificationIterator>(kind, std::move(consumed), callback, refCon);
-    return kIOReturnSuccess;
-  });
-  if (r != kIOReturnSuccess) return r;
+  if (!notificationType) return kIOReturnBadArgument;
+  auto kind = NotificationIterator::Kind::Arrival;
+  if (!NotificationIterator::KindNamed(notificationType, kind)) return kIOReturnUnsupported;
+  if (!notifyPort || !matching || !notification) return kIOReturnBadArgument;
   return Guard([&] {
+    auto note = std::make_shared<NotificationIterator>(kind, std::move(consumed), callback, refCon);
     notifyPort->impl->Add(note);
     *notification = Acquire(note);
     return kIOReturnSuccess;
